LevelMatchLearner accepts one or two channels, but its tests leave the second channel unproven. The six dB drop test feeds a single channel, and the K-weighting test inspects just the first channel's filters. A fault confined to the second channel would pass both and skew the level match on stereo material.

Extend the tests so that a halved two-channel signal must publish on time with the right dB difference, both when the two channels carry signal and when either one is silent. The K-weighting response should be checked for both channels. Existing expectations must stay as strict as they are.

The drop test builds one sine, halves it into `out`, and hands both to the learner through one-element pointer arrays with a channel count of 1. The K-weighting test has the same limit in another form: `gainAt` always copies `learner.inputBank()[0]`. The learner's `Bank` type holds filters for two channels, each a high shelf followed by a high-pass, and `measureInput` and `measureOutput` are documented for 1 or 2 channels. So neither of these tests touches the second half of that contract.

The consequence is easy to show with the filters. A default `Biquad` has `b0` at 1 and its other coefficients at 0, so it passes its input through unchanged. If `prepare` left the second channel's filters in that state, `gainAt(10000.0)` would still read channel 0 and return about 4.0 dB, and the test would pass. With the response measured for channel 1 as well, the same fault gives 0 dB against an expected 4.0 within 0.1, and the test fails.

The measuring path needs its own check, because correct coefficients do not prove that samples from the second channel are read. The most telling input is a silent first channel with a tone in the second. A learner that ignored the second channel would see silence only and would presumably never publish, since its estimate is meant to come from non-silent blocks. A learner that reads both channels sees a tone and a halved copy of it, and it must settle on 20·log10(0.5), which is about -6.02 dB.

I want three two-channel cases: both channels carrying tones, the second silent, and the first silent. The two tones differ in frequency and amplitude, 997 Hz at 0.5 and 3000 Hz at 0.25, so the channels are not copies of each other. Every output sample is half its input sample, so the output energy is a quarter of the input energy in each channel. The ratio is therefore the same whether the learner sums the channels or averages them, and the expected difference does not depend on that detail.

The publishing time can be pinned as well. The existing test expects the first publication on host block index 99, because ten host blocks of 480 samples fill one measurement block of 4800 and ten measurement blocks are needed. The number of channels should not change how many samples per channel make up a block. A learner that advanced its counter once per channel would publish early with two channels, and the check on 99 would catch that. A signal of 48000 samples gives exactly 100 host blocks, so index 99 is the last one.

The slicing loop in the drop test is exactly what the new cases need, except for its fixed single channel. Copying it would leave two loops that have to agree on how the first publication is recorded. I prefer to move it into a small function that takes a list of channels for input and output plus the host block size, and returns the first publishing index or -1. The drop test then calls it with one channel each way.

That move must not weaken the drop test. Its signal is `host * 200` samples long, so dividing the length by `host` still gives 200 iterations, and the learner receives the same samples, the same channel count of 1 and the same block size. The first publication is still the only one recorded, and the checks on 99, on -6.02 dB and on the match gain stay as they are.

For the K-weighting test, `gainAt` takes the channel index as an extra argument, and the three expectations run for each entry of the bank. The tolerances remain 0.1 dB around 0.7 and 4.0, with the 20 Hz limit still at -10 dB. Copying the channel's filters on each call still matters, because every measurement has to start from fresh state. There is no public accessor for the output filters, but the two-channel drop cases exercise them indirectly: if their response differed from the input filters, the learned difference would normally move away from -6.02 dB.

Since the expectations now run inside loops, a bare failure would not say which case broke. A scoped trace with the channel index covers the filter test, and the peaks of the two input channels identify the signal in the drop cases.

I leave out cases where the two channels change by different amounts. Their expected value depends on how the channel energies are combined, which is a separate question from whether the second channel is measured at all. I also add no expectation for host block sizes that do not divide 4800, because the publishing index would then depend on how the remainder is carried over.

@@ -18,6 +18,30 @@
 namespace
 {
 
+using Channels = std::vector<std::vector<float>>;
+
+// Measures in and out in matching slices of host samples, with one or two channels each. Returns
+// the index of the first slice on which measureOutput reports publishing, or -1 if none does.
+int firstPublishedBlock(LevelMatchLearner& learner, const Channels& in, const Channels& out, int host)
+{
+    const int numChannels = static_cast<int>(in.size());
+    const int numBlocks = static_cast<int>(in[0].size()) / host;
+    int published = -1;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        std::vector<const float*> i, o;
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            i.push_back(in[c].data() + b * host);
+            o.push_back(out[c].data() + b * host);
+        }
+        learner.measureInput(i.data(), numChannels, host);
+        if (learner.measureOutput(o.data(), numChannels, host) && published < 0)
+            published = b;
+    }
+    return published;
+}
+
 TEST(LevelMatchLearner, PublishesAfterTenGatedBlocksAndMatchesASixDbDrop)
 {
     LevelMatchLearner learner;
@@ -30,21 +54,32 @@
     // Halving the output is a drop of 20·log10(0.5) ≈ -6.02 dB.
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = 0.5f * in[i];
-    int publishedAtBlock = -1;
-    for (int b = 0; b < 200; ++b)
-    {
-        const float* i[1] = {in.data() + b * host};
-        const float* o[1] = {out.data() + b * host};
-        learner.measureInput(i, 1, host);
-        // Only the first block on which measureOutput reports publishing is recorded.
-        if (learner.measureOutput(o, 1, host) && publishedAtBlock < 0)
-            publishedAtBlock = b;
-    }
+    const int publishedAtBlock = firstPublishedBlock(learner, {in}, {out}, host);
     EXPECT_EQ(publishedAtBlock, 99); // 10 measurement blocks of 100 ms: exactly 1.0 s
     EXPECT_NEAR(learner.learnedDb(), -6.02, 0.01);
     // With matching on, the gain undoes the drop: 10^(-6.02/20) ≈ 0.5; off, it is unity.
     EXPECT_NEAR(learner.matchGain(true), 0.5, 0.001);
     EXPECT_EQ(learner.matchGain(false), 1.0);
+}
+
+TEST(LevelMatchLearner, TwoChannelsMatchASixDbDropEvenWhenOneIsSilent)
+{
+    const auto low = test::sine(997.0, 0.5, 48000.0, 48000);
+    const auto high = test::sine(3000.0, 0.25, 48000.0, 48000);
+    const std::vector<float> silence(48000, 0.0f);
+    for (const Channels& in : {Channels{low, high}, Channels{low, silence}, Channels{silence, high}})
+    {
+        SCOPED_TRACE(testing::Message() << "peaks " << test::peak(in[0]) << " and " << test::peak(in[1]));
+        Channels out = in;
+        for (auto& channel : out)
+            for (float& x : channel)
+                x *= 0.5f;
+        LevelMatchLearner learner;
+        learner.prepare(48000.0);
+        // A second channel must not change the timing: still ten blocks of 4800 samples.
+        EXPECT_EQ(firstPublishedBlock(learner, in, out, 480), 99);
+        EXPECT_NEAR(learner.learnedDb(), -6.02, 0.01);
+    }
 }
 
 TEST(LevelMatchLearner, SilenceIsIgnoredAndARestartKeepsTheEstimate)
@@ -83,11 +118,11 @@
     // At 48 kHz the two stages give about +0.7 dB at 1 kHz and +4 dB high up.
     LevelMatchLearner learner;
     learner.prepare(48000.0);
-    auto gainAt = [&](double hz)
+    auto gainAt = [&](size_t channel, double hz)
     {
         // auto copies the filters, so each frequency starts from fresh state and leaves the
         // learner's own bank untouched.
-        auto bank = learner.inputBank()[0];
+        auto bank = learner.inputBank()[channel];
         auto x = test::sine(hz, 1.0, 48000.0, 48000);
         double sumIn = 0.0, sumOut = 0.0;
         for (int i = 0; i < 48000; ++i)
@@ -104,10 +139,14 @@
         }
         return 10.0 * std::log10(sumOut / sumIn);
     };
-    EXPECT_NEAR(gainAt(1000.0), 0.7, 0.1);
-    EXPECT_NEAR(gainAt(10000.0), 4.0, 0.1);
-    // The low stage must cut 20 Hz by more than 10 dB.
-    EXPECT_LT(gainAt(20.0), -10.0);
+    for (size_t channel = 0; channel < learner.inputBank().size(); ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(gainAt(channel, 1000.0), 0.7, 0.1);
+        EXPECT_NEAR(gainAt(channel, 10000.0), 4.0, 0.1);
+        // The low stage must cut 20 Hz by more than 10 dB.
+        EXPECT_LT(gainAt(channel, 20.0), -10.0);
+    }
 }
 
 } // namespace
